Deleting a tool's pictures or maintenance files removes the files but leaves the subfolders they were in. The tool keeps a tree of empty directories that the operator cannot clear from the program, although the content was deleted on request. When a deletion takes the last file out of a subfolder, that subfolder should go too, along with any parent subfolder that becomes empty as a result. This should hold for a whole kind, for a single file, and for a deletion that fails partway. The kind's own folder and any subfolder that still holds something must stay. Questions, messages and return values should not change.

deleteDetail works purely on files. After the operator confirms, it goes through the list, calls QFile::remove on each entry and stops at the first one that cannot be removed. No directory is ever touched, and the comment above the function says so: for pictures and maintenance files the deletion reaches into subfolders, but the folders themselves remain. So the leftover directories come from the design and not from a failing call.

Take a tool with PICS/a/b/x.bmp, PICS/a/y.bmp and PICS/BILD000.bmp, and delete the whole picture kind. Today all three files go and the function returns true, but PICS/a and PICS/a/b stay behind as empty directories. Repeating the command does not help, because there are no files left to list and an empty list ends in the DetailNone message. The leftovers probably spread as well, since copying a tool uses a tree copy that takes directories along with files.

The desired result is that a subfolder disappears once the deletion has emptied it. I do not want to delete the kind's folder recursively. That would also take entries the file list leaves out, such as symbolic links, and the operator has not been asked about those. QDir::rmdir gives the right guarantee, because it removes a directory only if it is empty. Anything unexpected inside makes the call fail and keeps the directory, so I can ignore the result on purpose.

The candidates should come from the deleted files and not from a scan of the kind's folder. A scan would also find directories that were empty before the command, and somebody may have created those deliberately. Starting from each file's own directory and walking up limits the candidates to places this deletion was working in. The walk continues only while the path starts with the kind's folder plus a slash. The kind's folder itself therefore never qualifies, and neither does the parent of a file that lies outside it.

Order matters, because PICS/a can only be removed after PICS/a/b. Every directory has a strictly longer path than any of its ancestors, so sorting by path length, longest first, puts children before parents. Paths of equal length cannot be nested in each other, so their relative order is irrelevant. The walk can stop at a directory that is already in the list, because its ancestors were collected when it was. The sort is the one thing here that needs a standard header, <algorithm>.

In the example the collected list is PICS/a/b followed by PICS/a, and both are empty by the time rmdir reaches them. The new result is an empty PICS directory and a return value of true, with no extra question or message. Recipes, history files and diagnosis files lie directly in their folders according to the comment on deleteDetail, which mentions subfolders only for the other two kinds. Their candidate list should therefore be empty, and their deletion works as before.

The failure path needs some care. The present loop reports and returns from inside its body, which would skip the cleanup for files that are already gone. I keep the path that failed, leave the loop, remove the emptied folders and only then report. Suppose y.bmp in the example cannot be removed and x.bmp comes before it in the list. Today x.bmp is gone, PICS/a/b stays empty, the message names y.bmp and the result is false. With the new lines PICS/a/b goes as well, while PICS/a stays because it still holds y.bmp. The message and the false result are the same.

I apply the same rule to a single selected file. Otherwise, deleting the pictures of a subfolder one by one would end with an empty directory, while deleting the whole kind would not, and that difference would be hard to explain. If other files remain beside the deleted one, rmdir fails and the directory stays. A later copy of pictures should not depend on the removed directory, because the copy probably creates the target directories it needs; that still has to be checked in copyFilesReplacing.

The tool manager page refreshes its view only when deleteDetail returns true, and I leave that contract alone. The signature and the order of the checks do not change either. A directory that cannot be removed for some other reason, such as missing permissions, does not turn a successful deletion into a failure, since the files the operator asked about are gone. Two comments need to follow: the one above deleteDetail, which would become false, and the summary at the top of the file.

A test should build nested picture folders, delete the whole kind and check that both subfolders are gone while PICS still exists. A second case should place a symbolic link in a subfolder and check that the link and its folder survive. A third should delete the only file of a subfolder as a single selection, and a fourth should delete one of two files there and expect the subfolder to stay. The partial failure is harder to provoke portably, but a write-protected directory should do where the test does not run with elevated rights.

@@ -4,7 +4,8 @@
  * ctx_.op and reports through tell. Recipe copies and renames loop on the name entry until a name
  * is accepted, the entry is cancelled or a question is refused. Copies of the other kinds write
  * through copyFilesReplacing. Renaming a recipe also carries the standard recipe entry of that
- * tool's SETTINGS.INI along.
+ * tool's SETTINGS.INI along. Deleting files also removes the subfolders it leaves empty, but never
+ * the folder of the kind itself.
  */
 #include "tools/tool_content.h"
 
@@ -23,6 +24,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -73,6 +76,31 @@
 
 // completeBaseName drops only the last suffix, e.g. "a.b.rzp" gives "a.b".
 QString plainName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// The folders strictly below root that hold the given files, directly or further down, each once
+// and every folder before the ones above it. Files directly in root or outside it add nothing.
+QStringList subfoldersHolding(const QStringList& files, const QString& root) {
+    const QString below = QDir(root).absolutePath() + QLatin1Char('/');
+    QStringList folders;
+    for (const QString& f : files) {
+        QString folder = QFileInfo(f).absolutePath();
+        // A folder already in the list has brought the ones above it along.
+        while (folder.startsWith(below) && !folders.contains(folder)) {
+            folders << folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    // A folder's path is always longer than the path of any folder above it.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+// Removes those of the folders that are empty. rmdir refuses a folder that still holds anything,
+// also a link or a file that no list shows, so its result needs no check.
+void removeEmptied(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
 }  // namespace
 
 // Entries come in table order, and a kind without files still gets its entry with an empty list.
@@ -232,7 +260,8 @@
 
 // Checks run in this order: user level, selection, active tool, then the file list. A whole kind
 // removes every file filesOf lists; for pictures and maintenance files that reaches into
-// subfolders, but the folders themselves remain.
+// subfolders. A subfolder whose last file goes is removed with it, also when a single file was
+// selected; the folder of the kind remains.
 bool ToolContentCommands::deleteDetail(const std::optional<ContentSelection>& what, bool inActiveTool) {
     Texts& t = ctx_.texts;
     if (!ctx_.users.CheckLevel(3)) return false;
@@ -252,13 +281,20 @@
         question = t(ToolText::AskOther) + name + t(ToolText::AskOtherEnd);
     if (ctx_.op.notice(question, t(ToolText::DetailYes), t(ToolText::DetailNo), QString(), kNoticeQuestion) != 1)
         return false;
+    QString failed;
     for (const QString& f : files) {
         // A file that vanished meanwhile counts as deleted. Deletion stops at the first file that
         // remains, and files removed before it stay removed.
         if (!QFile::remove(f) && QFileInfo::exists(f)) {
-            tell(t(ToolText::DetailDeleteFailed) + QFileInfo(f).fileName());
-            return false;
-        }
+            failed = f;
+            break;
+        }
+    }
+    // Also after a failure: the files removed before it may have emptied their subfolders.
+    removeEmptied(subfoldersHolding(files, folderOf(what->toolDir, what->kind)));
+    if (!failed.isEmpty()) {
+        tell(t(ToolText::DetailDeleteFailed) + QFileInfo(failed).fileName());
+        return false;
     }
     return true;
 }
